The tests on level objects check where things stand and face too weakly. The respawn test never turns the character before the fall, so its facing check passes even if the respawn restores no facing. Only one checkpoint is collected before a fall, the platform ride checks x alone and never turns, and the arrow is aimed only from the origin. A failed vector comparison also reports nothing but "false". We want these cases covered and both values shown on failure, so that a wrong pose is caught and can be understood from the test output.

The respawn test states its intent clearly: the comment above the pose says the respawn has to give back this pose, meaning the position and the 75 degree yaw. The character gets both, collects checkpoint 0, and is then moved to (0, -20, 0) with `SetPosition` alone before it touches the fall zone. Its rotation is never disturbed between the collection and the check.

That makes the facing check empty. With the present lines the yaw is 75 degrees before the fall, and it is still 75 degrees afterwards if the respawn does nothing about rotation. The absolute dot product is then 1 either way, so the check cannot distinguish a respawn that restores the facing from one that ignores it. The position check does not share this weakness, because the character really is moved away.

The remedy is to make the fall disturb the whole pose. If the character also turns to a yaw of -140 degrees on its way down, a respawn that restores only the position leaves it 215 degrees away from the 75 degree yaw. The absolute dot product is then about 0.30, far outside the tolerance of 1e-5. A respawn that restores the full pose still gives 1.

This relies on the program really restoring the rotation. The existing comment says it must, and `CheckPointCollected` is documented as moving the respawn point to where the character stands. I take it that the respawn point probably carries the rotation along with the position, but running the sharpened test against the real handler still has to confirm that.

The same test collects only the first checkpoint. A respawn point that is set once and then never moved again would satisfy it. I want a second case in which the character collects checkpoint 0 at (31, 2, 5) and checkpoint 1 at (-12, 4, 40) with a yaw of -30 degrees, and then falls. Only the second pose is correct, and a point stuck at the first checkpoint misses it by 43 units in x alone.

That case needs three checkpoints in the level. With the default of two, index 1 would be the final one, and collecting it would win the level, which would mix the end of the level into a question about respawning. I also keep it to a single fall, because further falls cost more lives and the rules for lives are not what this test is about.

Both respawn tests need the same two steps, so I give the fixture a helper that sets the character's position and rotation together and another that stages the fall. The second one always turns the character, so a later respawn test cannot repeat the mistake of leaving the facing untouched. Repeating the five calls in each test would work too, but the reason for the turn would then have to be explained twice.

For the platform, the present checks read only x. After the platform shifts by 3, the character must be at x = 9, but nothing is said about y and z, although the character was placed at (6, 1, 0) and should be at (9, 1, 0). Comparing the full position costs nothing extra and keeps the same tolerance of 1e-4 on x, so no existing check is loosened.

A pure shift also cannot show whether the character is truly attached to the platform's frame or merely receives its displacement. A turn can. With the platform at (8, 0, 0) and the character at the offset (1, 1, 0), a quarter turn about the up axis takes the offset to (0, 1, -1). The character therefore has to swing round to (8, 1, -1) and turn by the same quarter.

I would rather do this as a second ride at the end of the existing test than write another test with its own platform scene. The scene is already loaded there, and boarding again after leaving is a useful case in itself. `AnimationCollider` has no state beyond its `Player` reference, so a second contact should behave like the first. The comparison of the log lines stays before the second ride, so its expected list of "I In" and "I Out" remains exact.

For that turn I build the quaternion from an axis and an angle instead of going through `QuatFromEuler`. This makes the expected position (8, 1, -1) follow directly from the arithmetic. The expected facing is the turn applied to whatever rotation the character has before it boards, so the test assumes nothing about how the scene places it. The pose has to hold while the character rides and also after it steps off.

The arrow has a similar gap. It stands at the origin in its facing test, and the comment there even notes that the normalized target position is already the direction. An arrow that forgets to subtract its own position would pass. With the arrow at (4, 0, -3) and the checkpoint at (4, 0, 7), the correct direction is (0, 0, 1), whereas the target's position alone gives about (0.50, 0, 0.87). I then move the target to (-6, 0, -3), which has to give (-1, 0, 0), and after that the arrow to (-16, 0, -3), which has to give (1, 0, 0). Each move needs one frame, because `wayPointArrow` turns in its `Update`. All these points share a height of 0, so I make no claim about whether the arrow tilts towards higher or lower targets.

Finally, the vector checks wrap `glm::epsilonEqual` in `EXPECT_TRUE`, so a failure says only that the value was false. With several poses per test that is a poor starting point for debugging. GoogleTest's `AssertionResult` fits here: the comparison stays inside `EXPECT_TRUE`, but a failure names the actual and the expected vector. For rotations I print Euler angles in degrees, since four quaternion components are hard to read and the tests are written in yaw anyway.

The tolerances stay at 1e-4 for vectors and 1e-5 for the dot product. The rotation comparison keeps using the absolute value, because a quaternion and its negative describe the same rotation, and that explanation moves with it into the shared comparison. Nothing outside the tests changes. What they must pin down is that a respawn uses the latest collected pose including its facing, that a rider follows both shifts and turns, and that the arrow aims from where it stands.

@@ -14,10 +14,43 @@
 namespace gameplay_test {
 namespace {
 
+// Writes a vector out for the failure messages below.
+std::string Show(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Compares points or directions component by component. A failure names both vectors, where a bare
+// glm comparison inside EXPECT_TRUE could only report "false".
+::testing::AssertionResult Near(const glm::vec3& actual, const glm::vec3& expected) {
+    if (glm::all(glm::epsilonEqual(actual, expected, 1e-4f))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Show(actual) << ", expected " << Show(expected);
+}
+
+// A quaternion and its negative describe the same rotation, so the absolute value of the dot
+// product is compared with 1. A failure names both rotations as Euler angles in degrees.
+::testing::AssertionResult SameRotation(const glm::quat& actual, const glm::quat& expected) {
+    const float dot = std::abs(glm::dot(actual, expected));
+    if (std::abs(dot - 1.0f) <= 1e-5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got Euler angles " << Show(rh::EulerFromQuat(actual))
+                                         << ", expected " << Show(rh::EulerFromQuat(expected));
+}
+
 // Contacts are made by calling the component's handler directly, so these tests depend on how the
 // level objects react and not on bodies moving through trigger volumes.
 class LevelObjects : public LevelTest {
 protected:
+    // Sets the character's whole world pose, as if it had walked there.
+    void Stand(const glm::vec3& where, const glm::quat& facing) {
+        Character().transform.SetPosition(where);
+        Character().transform.SetRotation(facing);
+    }
+    // The fall is staged as a jump far below the level followed by the contact with the level's
+    // fall zone, which triggers the respawn. The character also turns on its way down, so that a
+    // respawn which puts back the position alone is left with the wrong facing.
+    void Fall(int level) {
+        Stand({0.0f, -20.0f, 0.0f}, rh::QuatFromEuler({0.0f, -140.0f, 0.0f}));
+        Touch<CharacterfallCollide>("Level" + std::to_string(level) + ".Fall");
+    }
     // The index k follows the level manager's order, as in CheckPoint. The component must sit on
     // the checkpoint object itself, because the result of GetComponent is used without a null
     // test.
@@ -96,17 +129,30 @@
     // point.
     const glm::vec3 where(31.0f, 2.0f, 5.0f);
     const glm::quat facing = rh::QuatFromEuler({0.0f, 75.0f, 0.0f});
-    Character().transform.SetPosition(where);
-    Character().transform.SetRotation(facing);
+    Stand(where, facing);
     Collect(3, 0);
-    // The fall is staged as a jump far below the level followed by the contact with the level's
-    // fall zone, which triggers the respawn.
-    Character().transform.SetPosition({0.0f, -20.0f, 0.0f});
-    Touch<CharacterfallCollide>("Level3.Fall");
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(Character().transform.position(), where, 1e-4f)));
-    // A quaternion and its negative describe the same rotation, so the absolute value of the dot
-    // product is compared with 1.
-    EXPECT_NEAR(std::abs(glm::dot(Character().transform.rotation(), facing)), 1.0f, 1e-5f);
+    Fall(3);
+    EXPECT_TRUE(Near(Character().transform.position(), where));
+    EXPECT_TRUE(SameRotation(Character().transform.rotation(), facing));
+}
+
+TEST_F(LevelObjects, ALaterCheckPointTakesOverAsTheRespawnPoint) {
+    SceneOptions o;
+    // With three checkpoints, index 1 is not the last one, so collecting it does not win the level
+    // before the fall.
+    o.checkPointsPerLevel = 3;
+    PlayLevel(3, o);
+    Stand({31.0f, 2.0f, 5.0f}, rh::QuatFromEuler({0.0f, 75.0f, 0.0f}));
+    Collect(3, 0);
+    // The second pose differs from the first in position and yaw, so a respawn point that stays at
+    // the first checkpoint fails both checks.
+    const glm::vec3 where(-12.0f, 4.0f, 40.0f);
+    const glm::quat facing = rh::QuatFromEuler({0.0f, -30.0f, 0.0f});
+    Stand(where, facing);
+    Collect(3, 1);
+    Fall(3);
+    EXPECT_TRUE(Near(Character().transform.position(), where));
+    EXPECT_TRUE(SameRotation(Character().transform.rotation(), facing));
 }
 
 TEST_F(LevelObjects, AnythingButThePlayerIsIgnored) {
@@ -192,13 +238,27 @@
     // Only the platform is moved. The character stands at x = 6, one unit from the platform at x =
     // 5, so a shift of 3 takes it to 8 + 1 = 9.
     platform.SetLocalPosition(platform.localPosition() + glm::vec3(3.0f, 0.0f, 0.0f));
-    EXPECT_NEAR(Character().transform.position().x, 9.0f, 1e-4f);
+    EXPECT_TRUE(Near(Character().transform.position(), {9.0f, 1.0f, 0.0f}));
     deck.OnContactExit(Character());
     // Leaving puts the character back at the top of the scene. Its world position must be kept in
     // doing so, or x would fall back to a value relative to the platform.
     EXPECT_EQ(Character().parent(), nullptr);
-    EXPECT_NEAR(Character().transform.position().x, 9.0f, 1e-4f) << "left where it stood";
+    EXPECT_TRUE(Near(Character().transform.position(), {9.0f, 1.0f, 0.0f})) << "left where it stood";
     EXPECT_EQ(lines, (std::vector<std::string>{"I In", "I Out"}));
+    // A second ride, on a platform that makes a quarter turn about its up axis instead of sliding.
+    // The platform stands at (8, 0, 0) and the character at the offset (1, 1, 0) from it. The turn
+    // takes that offset to (0, 1, -1), so the character swings round to (8, 1, -1).
+    const glm::quat turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    const glm::quat turned = turn * Character().transform.rotation();
+    deck.OnContactEnter(Character());
+    platform.SetLocalRotation(turn);
+    EXPECT_TRUE(Near(Character().transform.position(), {8.0f, 1.0f, -1.0f}));
+    EXPECT_TRUE(SameRotation(Character().transform.rotation(), turned));
+    // Stepping off a turned platform keeps the facing as well as the position.
+    deck.OnContactExit(Character());
+    EXPECT_EQ(Character().parent(), nullptr);
+    EXPECT_TRUE(Near(Character().transform.position(), {8.0f, 1.0f, -1.0f}));
+    EXPECT_TRUE(SameRotation(Character().transform.rotation(), turned));
 }
 
 TEST_F(LevelObjects, ATriggerZoneCallsItsBindingsForThePlayerOnlyAndOnceUnlessToldOtherwise) {
@@ -257,8 +317,8 @@
     // The arrow turns during a frame, so each change of the checkpoints needs one before its
     // direction is read.
     Frames(1);
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(Obj("Arrow").transform.forward(), glm::vec3(1, 0, 0), 1e-4f)));
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(Obj("Arrow").transform.up(), glm::vec3(0, 1, 0), 1e-4f)));
+    EXPECT_TRUE(Near(Obj("Arrow").transform.forward(), {1, 0, 0}));
+    EXPECT_TRUE(Near(Obj("Arrow").transform.up(), {0, 1, 0}));
     // A second one active: the one found last decides.
     CheckPoint(0, 1).SetActive(true);
     CheckPoint(0, 1).transform.SetPosition({0, 0, -10});
@@ -271,12 +331,33 @@
     // The arrow stands at the origin, so the normalized position of the target is already the
     // direction to it.
     const glm::vec3 toLast = glm::normalize(tagged.back()->transform.position());
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(Obj("Arrow").transform.forward(), toLast, 1e-4f)));
+    EXPECT_TRUE(Near(Obj("Arrow").transform.forward(), toLast));
     // With no tagged object active there is no target, and the arrow must keep its last direction
     // instead of snapping to a default.
     for (auto* o : tagged) o->SetActive(false);
     Frames(1);
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(Obj("Arrow").transform.forward(), toLast, 1e-4f)));
+    EXPECT_TRUE(Near(Obj("Arrow").transform.forward(), toLast));
+}
+
+TEST_F(Arrow, AimsFromWhereItStandsAndFollowsWhenEitherEndMoves) {
+    SetUpArrow(1);
+    rh::Transform& arrow = Obj("Arrow").transform;
+    rh::Transform& target = CheckPoint(0, 0).transform;
+    // Away from the origin the direction is no longer the target's normalized position, which
+    // would be about (0.50, 0, 0.87) here.
+    arrow.SetPosition({4, 0, -3});
+    target.SetPosition({4, 0, 7});
+    Frames(1);
+    EXPECT_TRUE(Near(arrow.forward(), {0, 0, 1}));
+    // The target moves to the west of the arrow.
+    target.SetPosition({-6, 0, -3});
+    Frames(1);
+    EXPECT_TRUE(Near(arrow.forward(), {-1, 0, 0}));
+    // The arrow passes the target, which now lies to its east.
+    arrow.SetPosition({-16, 0, -3});
+    Frames(1);
+    EXPECT_TRUE(Near(arrow.forward(), {1, 0, 0}));
+    EXPECT_TRUE(Near(arrow.up(), {0, 1, 0}));
 }
 
 }  // namespace
